The test for a second press puts that press exactly where the first move ended. It would therefore pass even if the loop ignored the new press and went on counting from the first one. The test should fail in that case. It should also be pinned down that a new move starts from the window's position at the press when the program has moved the window in between.

ANewPressStartsANewMoveFromWhereTheWindowWasLeft is meant to prove that a second press begins a fresh move, but its numbers cannot show it. The first move ends at grip + (50, 40), and `second` is that same point. The window and the pointer have then shifted by the same amount, so the two presses hold the window at the same spot. Counting from the first press and counting from the second press give the same position.

With the present values, the last motion takes the pointer to second + (-30, 20), which is grip + (20, 60). A correct loop adds (-30, 20) to the window's position of origin + (50, 40) and gets origin + (20, 60). A loop that kept the first press would take the pointer's whole motion since then, (20, 60), and add it to origin, with the same result. If I put the second press at grip + (120, 65) instead, the last motion ends at grip + (90, 85). The correct answer is still origin + (20, 60), but the stale press now gives origin + (90, 85), and the check fails as it should.

To get there, the pointer has to travel from the release to the new point with no button held. I send that motion as an event and check that the window stays at origin + (50, 40), because motion between the two gestures must not count. I also want the position checked before the second release as well as after it, so that a failure shows whether the motion or the release went wrong. Adding only an intermediate check while keeping the old press point would not help, since both ways of counting agree there too.

The other half of the promise is the window's own position. `WindowMove` keeps the latest press of the left button alone together with where its window was at that time, so a position set by the program between two gestures has to be respected. I cover this in a case of its own: a first move of (10, 10), then `window->move` to origin + (-100, -50), then a press and a motion of (25, 15). The window must end at origin + (-75, -35). Using the position from the first press would give origin + (25, 15), and using the one from the first release would give origin + (35, 25), so each mistake shows up as a different wrong value.

Both new press points should lie inside the window as it is then placed, as a real press would. The window is probably wide enough for the offset of (70, 25) from the first grip, and the second case shifts it by only (20, 5). These expectations rest on the rule that motion is counted from the press that began the gesture, so the loop itself needs no change. The comment at the top of the file lists what the tests establish, and it should mention the fresh count as well.

@@ -3,7 +3,8 @@
  * left button alone. Events are sent straight to the window with screen positions of their own,
  * and the window's position must follow the pointer's motion on the screen since the press, with
  * the first motion counted. A second button ends the move, and the left button alone again carries
- * it on from where the pointer then is.
+ * it on from where the pointer then is. A new press counts afresh, from its own point and from
+ * where the window is at that time.
  */
 #include "platform/WindowMove.h"
 #include "support/QtPrinters.h"
@@ -145,12 +146,33 @@
     press(grip, Qt::LeftButton, Qt::LeftButton);
     moveTo(grip + QPoint(50, 40), Qt::LeftButton);
     release(grip + QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
-    const QPoint second = grip + QPoint(50, 40);
+    // The pointer travels on before the second press, so the two presses hold the window at
+    // different points. With the second press where the first move ended, counting on from the
+    // first press would give the same position and go unnoticed.
+    const QPoint second = grip + QPoint(120, 65);
+    moveTo(second, Qt::NoButton);
+    EXPECT_EQ(window->pos(), origin + QPoint(50, 40));
     press(second, Qt::LeftButton, Qt::LeftButton);
     moveTo(second + QPoint(-30, 20), Qt::LeftButton);
+    // Two moves add up: (50, 40) plus (-30, 20) gives origin plus (20, 60). Counted from the
+    // first press it would be origin plus (90, 85).
+    EXPECT_EQ(window->pos(), origin + QPoint(20, 60));
     release(second + QPoint(-30, 20), Qt::LeftButton, Qt::NoButton);
-    // Two moves add up: (50, 40) plus (-30, 20) gives origin plus (20, 60).
     EXPECT_EQ(window->pos(), origin + QPoint(20, 60));
 }
 
+TEST_F(WindowMoveTest, ANewPressCountsFromWhereTheProgramPutTheWindowInBetween)
+{
+    press(grip, Qt::LeftButton, Qt::LeftButton);
+    moveTo(grip + QPoint(10, 10), Qt::LeftButton);
+    release(grip + QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    window->move(origin + QPoint(-100, -50));
+    const QPoint second = grip + QPoint(-80, -45);
+    press(second, Qt::LeftButton, Qt::LeftButton);
+    moveTo(second + QPoint(25, 15), Qt::LeftButton);
+    release(second + QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
+    // (-100, -50) plus (25, 15): neither the first press nor the first release has a say.
+    EXPECT_EQ(window->pos(), origin + QPoint(-75, -35));
+}
+
 } // namespace
